A slide or creative title that needs more than two lines in the slide list is simply cut off after the second. Nothing shows that words are missing, so a shortened headline can read like a complete one. A single word wider than the column is worse off: it runs out of the right edge while the second line stays unused. Titles should still take at most two lines, but one that is too long should end in an ellipsis, and an overlong word should continue on the second line. Titles that already fit should look as they do today.

titleHeight measures a title with Qt::TextWordWrap in a box of the given width and 10,000 high, then takes the smaller of that height and lineSpacing times titleLines. The number is right for centring, but it is all that survives of the measurement. How the text was broken, and whether there was more than fits, is lost. The comment there says as much: what goes beyond the cap is not shortened, and drawLines clips it.

drawLines then wraps the same string a second time, inside a clip rectangle as high as the capped height. The third row and everything after it are laid out and hidden by the clip. The user sees two whole rows that stop at a word boundary, which is exactly how a complete title looks. The one-line texts in the else branch are elided, so the title is the odd one out.

The second gap comes from Qt::TextWordWrap itself. It breaks only at permitted break positions, so a word wider than the column stays on one row, overruns the right edge and is clipped there. Its measured height is one row, so the second row is never used. A slide whose headline is empty probably falls back to its id, and an id with underscores is just such a word.

The root of both is that the breaking is done twice and its result is never available to the code. I want it done once, before drawing, with the result kept in the TextLine. titleRows takes the title and the width, runs a QTextLayout over it and returns the rows joined by newlines. titleHeight and drawLines then both work on that string and no longer wrap anything themselves.

For each row before the last, titleRows takes the piece the layout put on that line. For the last permitted row it ignores where the layout would end the line, takes all the remaining text and passes it to elidedText with Qt::ElideRight. If the remainder fits, elidedText returns it unchanged, so no separate test for overflow is needed. If it does not, the row is filled as far as possible and ends in an ellipsis.

Take a column 200 wide in which a row holds about thirty characters, and the title "Track every workout, meal and hour of sleep in one calm place for the whole family". At present the rows are roughly "Track every workout, meal and" and "hour of sleep in one calm", and the rest falls outside the clip. With titleRows the first row is the same, and the second starts with "hour of sleep in one calm" and ends in an ellipsis. The height is two rows in both cases, so the other lines of the column keep their places.

Now take the title "onboarding_walkthrough_final_version_two" in the same column. It has forty characters and no place where word wrapping may break it. At present it is one row, and about its last ten characters disappear at the right edge. With QTextOption::WrapAtWordBoundaryOrAnywhere the layout breaks it inside the word, and the remainder fits the second row, so the whole title is readable. That title block becomes one row taller, which moves its neighbours slightly because drawLines centres the column.

I considered keeping Qt::TextWordWrap and painting an ellipsis over the end of the second row whenever the uncapped height exceeds the cap. That needs the position where the second row ends, which drawText does not give, and it would need a background to cover the glyphs beneath. Another way is to give every title row a TextLine of its own and let the else branch elide it. However, drawLines puts lineGap between neighbouring entries, so the rows of one title would move apart unless the gap also became a per-line setting. Joined rows keep a title as one entry and leave the centring arithmetic alone.

Trailing spaces need care. The layout lets the spaces at a break hang past the edge, but elidedText counts them as width. A remainder whose words fit and whose final space does not would get an ellipsis for nothing, so I trim the remainder first. The first row does not go through elidedText, and a space at its end has no visible effect with left alignment.

A very narrow panel can make the column width zero or negative. The loop stops after titleLines rows whatever the width is, so it cannot run away, and I floor the width given to elidedText at zero, as the else branch of drawLines already does. The layout may also run out of text after one row, in which case createLine returns an invalid line and the loop ends with a single row. That is the ordinary short title.

drawLines must drop Qt::TextWordWrap for these lines. Without it, drawText still starts a new row at each newline, which is all that is wanted here. With it, a row could be broken again if shaping the piece alone came out a fraction wider than shaping it within the full title, and a third row would be back behind the clip. The clip itself stays, because a fallback font can be taller than titleFont and the height is still capped.

titleHeight keeps its box and its cap for the same reason. The number of rows is now limited before it measures, so with the title font itself the cap should hardly ever take effect. The room reserved for a title in the row's size hint is probably computed from the same lineSpacing and titleLines, so I leave both alone and no row height has to change.

The two callers build the title entry with the same six fields, and each has to pass one string for both drawing and measuring. If one of them measured the original title and drew the broken one, the centring would be off without any error. So I add titleLine next to captionLine, which breaks the title, measures the result and returns the finished entry. paintSlide and paintCreative then supply only the text, the colour and the column width, and the creative's "Picture only" placeholder goes through the same path in its quieter colour.

These helpers are local to the source file, so a test has to go through paint on a fixed-width row. It should pin down that two titles which agree in their first two rows, one of them ending there and the other going on, no longer paint the same picture. It should also check that a single word too wide for one row leaves ink in a second row, and that a title fitting on one row paints the same with and without a trailing space. Comparing rendered rows with one another is safer than comparing them with stored images, because the break positions depend on the installed font.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -74,13 +77,44 @@
     return path;
 }
 
-// The height of a title of at most two lines in `width`.
-double titleHeight(const QString& title, double width) {
-    // The box is 10,000 high so that only the width limits the wrapping. What goes beyond the cap
-    // is not shortened with an ellipsis here; drawLines clips it.
+// Breaks a title into the rows it is drawn in, at most titleLines of them, joined by newlines. A
+// row ends between words, or inside a word that is wider than `width` by itself. The last row takes
+// all the text that is left and ends in an ellipsis when that is too long for it.
+QString titleRows(const QString& title, double width) {
+    const QFont font = titleFont();
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(wrapping);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < titleLines) {
+        QTextLine line = layout.createLine();
+        // The text ran out before the rows did.
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (rows.size() + 1 < titleLines) {
+            rows.append(title.mid(line.textStart(), line.textLength()));
+            continue;
+        }
+        // Trimmed because elidedText counts a space at the end as width, and would shorten a row
+        // whose words all fit.
+        const QString rest = title.mid(line.textStart()).trimmed();
+        rows.append(
+            QFontMetricsF(font).elidedText(rest, Qt::ElideRight, std::max(0.0, width)));
+    }
+    layout.endLayout();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The height of a title that titleRows has broken to `width`.
+double titleHeight(const QString& rows, double width) {
+    // Measured without wrapping, as the breaks are in the text already. The cap still matters where
+    // a fallback font makes the rows taller than the title font's own; drawLines clips the excess.
     const QFontMetricsF metrics(titleFont());
-    const QRectF bounds =
-        metrics.boundingRect(QRectF(0, 0, width, 1e4), Qt::TextWordWrap | Qt::AlignLeft, title);
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1e4), Qt::AlignLeft, rows);
     return std::min(bounds.height(), metrics.lineSpacing() * titleLines);
 }
 
@@ -94,8 +128,8 @@
     // Has to be filled in by whoever builds the line, since both the centring and the step to the
     // next line rely on it.
     double height = 0;
-    // A wrapping line is clipped to its height and shows no suffix; the others are elided to one
-    // line.
+    // A wrapping line's text comes with its rows already broken, separated by newlines. It is
+    // clipped to its height and shows no suffix; the others are elided to one line.
     bool wraps = false;
     // A label after the text, 5 points on: a creative's motion length.
     QIcon suffixIcon;
@@ -134,7 +168,8 @@
             // one.
             painter.save();
             painter.setClipRect(box);
-            painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, line.text);
+            // No word wrap here: breaking a row again would push the last one out of the box.
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, line.text);
             painter.restore();
         } else {
             const QFontMetricsF metrics(line.font);
@@ -172,6 +207,13 @@
     return {text, captionFont(), color, icon, QFontMetricsF(captionFont()).height(), false};
 }
 
+// Breaks the title to `width` and measures the broken text, so that the height used for centring
+// belongs to the rows that are drawn.
+TextLine titleLine(const QString& title, const QColor& color, double width) {
+    const QString rows = titleRows(title, width);
+    return {rows, titleFont(), color, {}, titleHeight(rows, width), true};
+}
+
 }  // namespace
 
 // Lives on the heap, so the raw pointer that the signal handlers in picture() hold stays good
@@ -401,13 +443,8 @@
     if (const auto eyebrow = SlideRowText::eyebrow(slide, model.locale())) {
         lines.push_back(captionLine(rowText(*eyebrow), secondary));
     }
-    const QString title = rowText(SlideRowText::slideTitle(slide, model.locale()));
-    lines.push_back({title,
-                     titleFont(),
-                     Brand::ink().resolved(palette),
-                     {},
-                     titleHeight(title, column.width()),
-                     true});
+    lines.push_back(titleLine(rowText(SlideRowText::slideTitle(slide, model.locale())),
+                              Brand::ink().resolved(palette), column.width()));
     // Narrower than the mark: a board the agent has merely touched keeps its glow but shows no
     // name.
     if (isAgentBusy(model, id)) {
@@ -456,12 +493,8 @@
     // A creative without any text gets a placeholder in the quieter colour, so it is not taken for
     // a real title.
     const QString shown = title ? rowText(*title) : tr("Picture only");
-    lines.push_back({shown,
-                     titleFont(),
-                     title ? Brand::ink().resolved(palette) : secondary,
-                     {},
-                     titleHeight(shown, column.width()),
-                     true});
+    lines.push_back(titleLine(shown, title ? Brand::ink().resolved(palette) : secondary,
+                              column.width()));
     if (isAgentBusy(model, id)) {
         lines.push_back({rowText(model.agentName()), agentFont(), magenta, Icons::icon("sparkle"),
                          QFontMetricsF(agentFont()).height(), false});
